The body store test only takes bytes out of a body after the whole stream has been fed. A body that is sent on while it arrives, so that its store is emptied and refilled along the way, is never compared between the two kinds of framing. The test also only compares the two results with each other, so a loss common to both would pass. Please cover length-framed and chunked bodies drained during arrival, both at the pace of filling and more slowly, and check that the bytes handed out are exactly the bytes taken.

The test builds the same body framing twice, once around a separate FlowStore and once with the store inside, and compares what read collects from each. In read, feedInPieces offers the stream until the framing takes less than it is offered, and only then are needsInput, size, content and output asked. Every case therefore fills the store completely before the first byte leaves it. The drain at the end is one call to StringUtil::output, after which only hasOutput is checked.

That order leaves out the way a proxy-like engine mostly uses such a body: a piece comes in, some bytes go out, and the next piece arrives at a store whose read position has moved. FlowStore keeps short content in 64 bytes of inline room, moves to a first buffer beyond that, and uses further buffers past 64 KiB. Reusing that room after a partial drain is different work from filling it once, and it is where a store constructed in place inside its framing deserves a comparison with a separate one.

There is a second weakness in the assertions. Each expectation compares inside with given, and none compares either one with the stream. If both framings dropped or repeated the same byte, all the present expectations would still hold. Draining during arrival makes this matter more, because both variants run the same FlowStore code and a mistake in reusing the buffer would probably show up identically in both.

I add a drain amount to BodyCase, placed last and defaulting to 0. The existing initialisers stay as they are, and 0 means that read still goes through feedInPieces exactly as today. A separate fixture would be the alternative, but it would repeat the comparison and the parameter list for the same question. A field keeps both ways of reading under the same expectations.

For a non-zero drain, the new feedAndDrain offers pieces with the same stopping rule as feedInPieces: it stops when the stream is used up or when the body takes less than it is offered. After each piece it asks the body for up to drain bytes and appends what it gets to the output. It drains before it tests for the stop, so the last, partly taken piece is followed by a drain as well. I leave the shared helper alone, since draining is only of interest to this test, and I write the loop here instead.

The final state alone says little when a body is drained as fast as it fills, because by then both bodies may simply be empty. So feedAndDrain also records size() after every drain, and the test compares the two lists. For a chunked body, size() reports decoded data and not raw bytes, so the list also follows how the framing accounts for chunk data that has already left. In the undrained cases both lists are empty and the comparison holds trivially.

Take a 70000-byte length-framed body followed by the 17 bytes of kNext, in pieces of 1460. Today all 70000 bytes are stored before any leave. With a drain of 50, the body gets 48 pieces. The last one offers 1397 bytes, of which 1380 belong to the body, so the loop stops there after its drain. By then 48 times 50, or 2400 bytes, have gone out and 67600 are still held, which is more than one 64 KiB buffer even though the store was drained all along. StringUtil::output then takes the rest, and the whole output must equal the first 70000 bytes of the stream.

The small end needs its own case. A 200-byte body in pieces of 40, with a drain of 40, never holds more than 40 bytes, so it should fit the 64-byte inline room from start to finish although three times that room passes through it. Today's 200-byte case drains nothing until the end and so has to leave the inline room. For chunked coding I want many short chunks as well as one large one, because the framing keeps a list of chunk positions and forgets those already handed out. Forty chunks of ten bytes are 15 raw bytes each. Pieces of 20 with a drain of 15 make 31 drains and release 465 raw bytes, which is exactly 31 chunks, so nine chunks should be left for content to decode.

The new check against the stream compares given.output with the first given.taken bytes of it. It applies to every case, old and new, because both framings pass the raw bytes through unchanged and the final StringUtil::output takes whatever is left. For the empty body both sides are empty. For the chunked body that is cut short, the expected output is the raw text including the size line, not the decoded content. Since inside.output is already compared with given.output, one such expectation covers both framings.

The opening comment of the test has to say that bodies are read both ways, and the new loop needs <algorithm> and <vector>. The chunk text comes from a small helper that cuts a given body into chunks of ten bytes, so the decoded data keeps the running alphabet and a shifted byte shows up in content. What the test should pin down is that neither the place of the store nor the moment of draining changes a single byte or a reported size. I expect all cases to hold with the framings as they are, but that remains to be confirmed by running them.

@@ -1,11 +1,14 @@
 // A body framing made with its store inside it (as the engine makes them) reads
 // every body exactly as one given a separate store: the same bytes taken, the same
 // end, the same decoded content and the same bytes handed out, also for bodies that
-// outgrow the store's inline room and its first buffer.
+// outgrow the store's inline room and its first buffer, and whether the bytes are
+// taken out after the whole body came in or piece by piece while it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feed_in_pieces.h"
 #include "webengine/base/StringUtil.h"
@@ -24,12 +27,21 @@
     std::string stream;  // the body and what follows it
     size_t piece;
     bool endEarly;  // the stream ends after the pieces
+    size_t drain = 0;  // bytes taken out after each piece; 0: all of them at the end
 };
 
 std::string repeated(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The body in chunks of ten bytes (its size a multiple of ten), with the last chunk.
+std::string inChunksOfTen(const std::string& body) {
+    std::string s;
+    for (size_t pos = 0; pos < body.size(); pos += 10)
+        s += "a\r\n" + body.substr(pos, 10) + "\r\n";
+    return s + "0\r\n\r\n";
 }
 
 const std::string kNext = "HTTP/1.1 200 OK\r\n";
@@ -50,17 +62,36 @@
     std::string content;
     std::string output;
     bool hasOutputAfter;
+    std::vector<size_t> sizes;  // size() after each drain, for a body drained as it arrives
 };
+
+// Feeds as feedInPieces does, and takes up to c.drain bytes out after each piece,
+// as when a body is sent on while it arrives.
+void feedAndDrain(Flow& body, const BodyCase& c, Seen& s) {
+    std::string room(c.drain, '\0');
+    while (s.taken < c.stream.size()) {
+        const size_t offered = std::min(c.piece, c.stream.size() - s.taken);
+        const size_t taken = body.input(c.stream.data() + s.taken, offered);
+        s.taken += taken;
+        const size_t drained = body.output(&room[0], room.size());
+        s.output.append(room, 0, drained);
+        s.sizes.push_back(body.size());
+        if (taken < offered) break;
+    }
+}
 
 Seen read(const BodyCase& c, bool inside) {
     std::unique_ptr<Flow> body = make(c, inside);
     Seen s{};
-    s.taken = feedInPieces(*body, c.stream, c.piece);
+    if (c.drain != 0)
+        feedAndDrain(*body, c, s);
+    else
+        s.taken = feedInPieces(*body, c.stream, c.piece);
     if (c.endEarly) body->eos();
     s.needsInput = body->needsInput();
     s.size = body->size();
     s.content = StringUtil::content(*body);
-    s.output = StringUtil::output(*body);
+    s.output += StringUtil::output(*body);
     s.hasOutputAfter = body->hasOutput();
     return s;
 }
@@ -77,6 +108,9 @@
     EXPECT_EQ(inside.content, given.content);
     EXPECT_EQ(inside.output, given.output);
     EXPECT_EQ(inside.hasOutputAfter, given.hasOutputAfter);
+    EXPECT_EQ(inside.sizes, given.sizes);
+    // Not only the same as each other: the very bytes that were taken.
+    EXPECT_EQ(given.output, c.stream.substr(0, given.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +125,18 @@
                  false},
         BodyCase{"chunkedPastOneBuffer", true, 0, "11170\r\n" + kLarge + "\r\n0\r\n\r\n" + kNext,
                  1460, false},
-        BodyCase{"chunkedCutShort", true, 0, "10\r\nabc", 2, true}),
+        BodyCase{"chunkedCutShort", true, 0, "10\r\nabc", 2, true},
+        // Never more than 40 bytes held, so the inline room is used again and again.
+        BodyCase{"lengthDrainedInline", false, 200, repeated(200) + kNext, 40, false, 40},
+        BodyCase{"lengthDrainedAsFilled", false, kLarge.size(), kLarge + kNext, 1460, false, 1460},
+        // Drained so slowly that more than one store buffer is still held at the end.
+        BodyCase{"lengthDrainedSlowly", false, kLarge.size(), kLarge + kNext, 1460, false, 50},
+        BodyCase{"chunkedDrainedAsFilled", true, 0,
+                 "11170\r\n" + kLarge + "\r\n0\r\n\r\n" + kNext, 1460, false, 1460},
+        BodyCase{"chunkedDrainedSlowly", true, 0,
+                 "11170\r\n" + kLarge + "\r\n0\r\n\r\n" + kNext, 1460, false, 50},
+        BodyCase{"manyChunksDrained", true, 0, inChunksOfTen(repeated(400)) + kNext, 20, false,
+                 15}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
